FtxReadPostingList can return words that are not postings when a full-text index is damaged. If an item's length cuts its last pair short after the A word, that A word comes back with zero behind it and reads as a hit that was never stored. An item that LdReadEntry unscrambles (kind 11) or unpacks to text (kind 13) is handed out as postings too, although posting lists are read raw. A cut pair should not appear as a posting, and an item of either kind should give an empty result. Intact lists must come back exactly as today.

FtxReadPostingList asks LdReadEntry for the item's bytes and turns them into 32-bit words. The only things it checks are a null block and a zero length. Everything else is taken as posting data, and there are two cases where that is wrong.

The first case is a length that does not end on a pair. A posting is two words, A and B, so a whole posting takes eight bytes. The present loop runs while i + 4 <= length, so it thinks in words, not pairs. When the length leaves four to seven bytes after the last whole pair, the loop stores an A word whose B word is missing or incomplete. The two spare zero words then follow directly, and the first of them takes the place of B.

Take an item of 12 bytes with the words 0x01000005, 0x04000021 and 0x01000009. Today the vector has 12 / 4 + 2 = 5 entries: those three words and two zeros. A reader that walks pairs gets the first posting correctly and then the pair 0x01000009, 0. The A word is not zero, so it does not end the list, and it becomes a posting for entry 9. Its B word of 0 gives instance 0, sub-index 0, position 0 and no flags, although the index format numbers positions from 1. Nothing in the file ever said that.

With 14 bytes the result is the same kind of false posting. The third word is complete, and the two bytes of its B word that did survive are dropped, so B is 0 again. The present comment explains a length of 10, which happens to be harmless, because only two bytes remain after the first pair.

The second case is the item's kind. LdReadEntry reports it through kind, and the function then ignores the value. For most kinds that does no harm, but kind 11 comes back unscrambled and kind 13 comes back unpacked to text, with length counting the text and its terminator. The full-text format says its items are read raw and that the container's default kind is neither of these two. So when one of them turns up, the bytes in hand are not the stored ones and cannot be posting words.

An example is a kind 13 item whose unpacked text is "wordlist". The length is 9, so today the vector has four entries, 0x64726F77, 0x7473696C and two zeros. That is a complete pair, and it reads as a posting for entry 0x726F77. Counting in pairs does not catch this, which is why the kind needs a check of its own. After the change the function returns an empty vector here, as it already does for a missing or empty item.

For the cut pair I fill only the words that belong to whole pairs and leave the rest at zero. The number of these words is length / 8 * 2, so both 12 and 14 bytes give 2. The 12-byte example then yields 0x01000005, 0x04000021, 0, 0, 0. The zero in third place is an A word of 0, which is how a list ends, so the walk stops after the one real posting.

I keep the size of the vector at length / 4 + 2 and do not shrink it to the whole pairs. A list may probably end with a single zero A word and no B word after it, which also makes the word count odd. Such a list is sound, and today it comes back with that zero included in the size. If I cut the vector down, its size would change for undamaged data. With the size kept, the lone word is zero before and after, and the result is identical.

Another option is to reject the whole item when its length is not a multiple of eight. That would throw away the sound postings before the cut, and it would also refuse a list that ends with a lone zero word. Keeping the whole pairs is the milder choice and fits the present treatment of odd bytes, which are dropped without failing the list.

For the kind, I refuse 11 and 13 and do not insist on kFtxItemKind. The format only requires that the kind is neither of those two, so an index with another raw kind is legitimate and must keep working. A compile-time assertion ties the check to kFtxItemKind, so the kind the format prescribes cannot end up among the refused ones by mistake. I name the two numbers next to the other constants, because a bare 11 and 13 in the condition would tell a reader nothing.

The loop becomes simpler once it counts words. LoadLe32 from DataFileFormat.h already assembles a little-endian word from four bytes exactly as the present shifts do, so I use it in place of the handwritten expression. The bound stays safe: the whole-pair words never exceed length / 4, so both the source bytes and the vector are large enough. For a length below eight the bound is 0, nothing is filled, and a non-empty vector of zeros comes back. The description at the top of the file calls the result raw words, so it should now say that cut pairs are left out and converted items give nothing.

A test should pin down lengths of 8, 12, 14 and 16 bytes with non-zero words: the size stays length / 4 + 2, whole pairs are unchanged, and the word after the last whole pair is 0. A list that ends in a single zero A word should come back the same as before. For the kinds, an item of kind 13 with at least eight bytes of text should give an empty vector, and so should an item of kind 11, while kFtxItemKind still returns its words.

@@ -1,9 +1,10 @@
 /*
- * Takes three things from a full-text index: the field widths packed in a header word, one posting
- * list as raw words, and the mask of categories the index holds. FtxReadPostingList and
- * FtxIndexClasses work on a container the caller has opened, while FtxReadIndexClasses opens the
- * file itself just to read its header. The numbers FtxPartCategory returns are bit positions in
- * those masks.
+ * Takes three things from a full-text index: the field widths packed in a header word, the words
+ * of one posting list, and the mask of categories the index holds. A pair that a damaged item cuts
+ * short is left out of the list, and an item whose kind is converted on reading gives no words.
+ * FtxReadPostingList and FtxIndexClasses work on a container the caller has opened, while
+ * FtxReadIndexClasses opens the file itself just to read its header. The numbers FtxPartCategory
+ * returns are bit positions in those masks.
  */
 #include "engine/files/FullTextFile.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 inline constexpr std::size_t kSpareWords = 2; // so a pair's B word never lies past the buffer
+// A posting is a pair of words, A and B: eight bytes of the item.
+inline constexpr std::size_t kWordBytes = 4;
+inline constexpr std::size_t kPairWords = 2;
+inline constexpr std::size_t kPairBytes = kPairWords * kWordBytes;
+
+// The item kinds that LdReadEntry converts before it returns them. The format of the index rules
+// out both for posting lists.
+inline constexpr std::uint8_t kScrambledItemKind = 11;
+inline constexpr std::uint8_t kPackedTextItemKind = 13;
 
 struct CategoryRange {
     std::uint8_t first;
@@ -51,6 +61,21 @@
 // Categories 0-11, 16-18 and 24-30: every number a hit can have.
 inline constexpr std::uint32_t kKnownCategories = 0x00000FFF | 0x00070000 | 0x7F000000;
 
+// Whether LdReadEntry returns an item of this kind with the bytes the file stores. Posting lists
+// are read raw, so an item of a converted kind holds no postings.
+constexpr bool IsReadRaw(std::uint8_t kind)
+{
+    return kind != kScrambledItemKind && kind != kPackedTextItemKind;
+}
+static_assert(IsReadRaw(kFtxItemKind));
+
+// How many words of an item of `length` bytes belong to whole pairs. A length of 14 gives 2: the
+// A word in bytes 8-11 has only half of its B word behind it.
+constexpr std::size_t WholePairWords(std::size_t length)
+{
+    return length / kPairBytes * kPairWords;
+}
+
 } // namespace
 
 FtxWidths3 FtxWidthsOf(std::uint16_t postingWidths)
@@ -73,15 +98,17 @@
     std::uint8_t kind = 0;
     std::size_t length = 0;
     const std::unique_ptr<std::uint8_t[]> bytes(LdReadEntry(item, container, &kind, &length));
-    if (!bytes || length == 0)
+    // The text of a packed item, for one, would pass for pairs of words.
+    if (!bytes || length == 0 || !IsReadRaw(kind))
         return words;
-    // A length of 10 allocates 10 / 4 + 2 = 4 words: two are filled, the odd two bytes are
-    // dropped, and two stay zero.
-    words.assign(length / 4 + kSpareWords, 0);
-    for (std::size_t i = 0; i + 4 <= length; i += 4) {
-        words[i / 4] = std::uint32_t {bytes[i]} | (std::uint32_t {bytes[i + 1]} << 8)
-            | (std::uint32_t {bytes[i + 2]} << 16) | (std::uint32_t {bytes[i + 3]} << 24);
-    }
+    // The size counts every whole word of the item, even an A word that has lost its B word. Such
+    // a word stays zero and so ends the list; filled in, it would read as a hit whose instance,
+    // sub-index, position and flags are all 0. A length of 14 allocates 14 / 4 + 2 = 5 words: two
+    // are filled and three stay zero.
+    words.assign(length / kWordBytes + kSpareWords, 0);
+    const std::size_t filled = WholePairWords(length);
+    for (std::size_t i = 0; i < filled; ++i)
+        words[i] = LoadLe32(bytes.get() + i * kWordBytes);
     return words;
 }
 
